stored_with_exif handles only three EXIF orientations properly. Every value other than 6 and 8 is stored upside down, so a test that asks for an upright or mirrored photo gets the wrong picture, and for values 1, 2 and 4 no check notices. Front camera photos can carry the mirrored values, and the face tests should be able to feed them in. All eight EXIF orientations should come back looking like the upright picture, with the helper checking that itself for height and pixels as well as width. A value outside 1 to 8 should raise std::invalid_argument.

stored_with_exif takes an upright matrix, stores it the way a phone would, tags the JPEG with exif_orientation and decodes it again. The storing step is one cv::rotate call with a nested conditional: 6 gives a counterclockwise quarter turn, 8 a clockwise one, and anything else cv::ROTATE_180. The comment there admits that the last branch is right for 3 alone. The tag that goes into the file is still the caller's value, so for 1, 2, 4, 5 and 7 the pixels and the tag disagree.

An upright 40 x 30 picture with orientation 2 shows the effect. The pixel at (0, 0) is stored at (39, 29) by the half turn. A viewer that obeys tag 2 only mirrors horizontally, so the pixel ends at (0, 29) and the picture comes back flipped top to bottom. The width is still 40, so the one check on the result passes. With orientation 1 the viewer does nothing, and the picture comes back upside down, again with a width of 40.

Orientations 5 and 7 fail more loudly. The picture is stored 40 x 30, the viewer swaps the sides, and the result is 30 wide where 40 is expected. That failure looks like a fault in the decoder, although the helper has prepared the wrong pixels. So the helper has to store each orientation correctly, and it also needs a check that can tell a picture from its flips.

The mirrored values need no separate pixel routine each. An EXIF orientation can be read as two steps for the viewer: a clockwise turn by a multiple of 90 degrees, then possibly a horizontal mirror. Values 1, 3, 6 and 8 are the turns of 0, 180, 90 and 270 degrees without a mirror, and 2, 4, 5 and 7 are the same turns with one. A small struct, exif_steps, holds the turn and the mirror flag, and a switch in steps_of maps the eight values to it.

The turn can be a camera_orientation, because that enum already means the clockwise turn that makes a picture upright. The switch in stored_turned undoes exactly such a turn. I therefore make that switch a file-local function, turned_back, which returns the matrix, and let both stored_turned and stored_with_exif call it. The alternative is to extend the nested conditional with cv::flip and cv::transpose cases, but that would keep two versions of the turning rule and make the mirrored cases hard to verify by reading.

The order matters. Since the viewer turns first and mirrors second, storing has to mirror first and turn back second. For orientation 5 and the pixel at (5, 0) of the 40 x 30 picture, the mirror moves it to (34, 0) and the counterclockwise turn stores it at (0, 5) in a 30 x 40 picture. That is the transpose that tag 5 stands for. The viewer's clockwise turn brings it back to (34, 0), and its mirror to (5, 0). For orientation 2 the pixel at (0, 0) is now stored at (39, 0) and returns to (0, 0).

Writing into the caller's matrix is a trap here, because cv::Mat copies share their pixels. The mirror therefore goes into a separate empty matrix, and turned_back keeps starting from upright.clone(). The clone matters for orientation 1 in particular: the RGB to BGR conversion that follows works in place on stored, and without a copy it would swap the channels of the caller's picture. For stored_turned the clone also keeps the guarantee that no gaps lie between rows, on which its use of datastart and dataend depends.

The width check stays, and I add the matching one for the height. Neither can tell 5 from 6, or any of 1 to 4 from one another, because a picture and its flips have the same size. So I also compare pixels. JPEG is lossy, which rules out equality, and a fixed tolerance would have to be tuned to the picture. Instead, the decoded picture must be at least as near to upright, by the sum of absolute differences, as to each of its three flips: about the horizontal axis, about the vertical axis, and about both.

That comparison uses less-or-equal, so a picture that equals its own flip passes. A picture that is almost symmetric could in principle fail if the JPEG loss at quality 95 outweighs the asymmetry, but the photos of faces that the tests use are probably far from that. cv::norm raises on matrices of different sizes, so the comparison runs only when the sizes agree; a size mismatch has already been reported by then. The decoded bytes are read as packed RGB, which is what full_image_t::decode gives when it is called without alpha.

Values outside 1 to 8 have no meaning in EXIF, and today they quietly produce an upside-down picture. I let steps_of raise std::invalid_argument with the value in its message, which needs the stdexcept header. GoogleTest reports an exception that leaves a test body as a failure, so a mistyped tag shows up at once.

Callers that use 3, 6 or 8 get the same stored pixels as now: 3 is still a half turn, 6 a counterclockwise quarter turn and 8 a clockwise one. They only gain the stricter checks. stored_turned keeps its signature and its result. The comment at the declaration of stored_with_exif mentions just 3, 6 or 8; it remains correct for those values and can be widened separately.

What a test should pin down is the whole range: a picture without symmetry and with unequal sides, passed through values 1 to 8, plus 0 and 9 for the exception. Whether the decoder honours the mirrored tags still has to be checked. It is probably so, since its declaration speaks of turning the size as the EXIF orientation asks, and if it is not, the new pixel comparison will say so.

@@ -1,9 +1,9 @@
 /*
  * Makes the pictures and frames that the face tracking tests feed in, and measures points for
- * their checks. Pixels come from a paint function, from an OpenCV matrix turned the way a camera
- * or a phone stores it, or from a picture file. The first two routes end in a full_image_t, which
- * frame_of moves into a frame; test_picture returns plain RGB bytes copied out of the image it
- * loaded.
+ * their checks. Pixels come from a paint function, from an OpenCV matrix turned or mirrored the
+ * way a camera or a phone stores it, or from a picture file. The first two routes end in a
+ * full_image_t, which frame_of moves into a frame; test_picture returns plain RGB bytes copied
+ * out of the image it loaded.
  */
 #include "ftk_pictures.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -67,11 +68,34 @@
     return full_image_t(bpc8_image_t(with_size(shape, width, height), color_plane_vector(std::move(bytes)), format));
 }
 
-full_image_t stored_turned(const cv::Mat& upright, camera_orientation orientation)
+namespace {
+
+// What a viewer does to show a stored photo upright: the clockwise turn, then the horizontal
+// mirror.
+struct exif_steps {
+    camera_orientation turn;
+    bool mirrored;
+};
+
+exif_steps steps_of(int exif_orientation)
 {
-    // The copy gives deg_0 a continuous matrix of its own. The range datastart to dataend below is
-    // the picture's bytes only without gaps between rows, which a view into a larger matrix would
-    // have.
+    switch (exif_orientation) {
+    case 1: return {camera_orientation::deg_0, false};
+    case 2: return {camera_orientation::deg_0, true};
+    case 3: return {camera_orientation::deg_180, false};
+    case 4: return {camera_orientation::deg_180, true};
+    case 5: return {camera_orientation::deg_90, true};
+    case 6: return {camera_orientation::deg_90, false};
+    case 7: return {camera_orientation::deg_270, true};
+    case 8: return {camera_orientation::deg_270, false};
+    default: throw std::invalid_argument("not an EXIF orientation: " + std::to_string(exif_orientation));
+    }
+}
+
+// The picture turned back by the clockwise turn that shows it upright.
+cv::Mat turned_back(const cv::Mat& upright, camera_orientation orientation)
+{
+    // The copy gives deg_0 a continuous matrix of its own, which the caller may write to.
     cv::Mat stored = upright.clone();
     switch (orientation) {
     case camera_orientation::deg_0: break;
@@ -79,6 +103,16 @@
     case camera_orientation::deg_180: cv::rotate(upright, stored, cv::ROTATE_180); break;
     case camera_orientation::deg_270: cv::rotate(upright, stored, cv::ROTATE_90_CLOCKWISE); break;
     }
+    return stored;
+}
+
+} // namespace
+
+full_image_t stored_turned(const cv::Mat& upright, camera_orientation orientation)
+{
+    // The range datastart to dataend is the picture's bytes only without gaps between rows, which
+    // a view into a larger matrix would have; turned_back gives a matrix without them.
+    const cv::Mat stored = turned_back(upright, orientation);
     return full_image_t(bpc8_image_t(image_format(static_cast<std::uint32_t>(stored.cols),
                                          static_cast<std::uint32_t>(stored.rows), orientation),
         color_plane_vector(std::vector<std::uint8_t>(stored.datastart, stored.dataend)), interfaces::pixel_format::rgb));
@@ -86,12 +120,13 @@
 
 full_image_t stored_with_exif(const cv::Mat& upright, int exif_orientation)
 {
-    cv::Mat stored;
-    // 6 and 8 are quarter turns; any other value is stored upside down, which is right for 3
-    // alone.
-    cv::rotate(upright, stored,
-        exif_orientation == 6 ? cv::ROTATE_90_COUNTERCLOCKWISE
-                              : (exif_orientation == 8 ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_180));
+    const exif_steps steps = steps_of(exif_orientation);
+    // Storing undoes the viewer's steps, the last one first: the mirror, then the turn.
+    cv::Mat mirrored;
+    if (steps.mirrored) {
+        cv::flip(upright, mirrored, 1);
+    }
+    cv::Mat stored = turned_back(steps.mirrored ? mirrored : upright, steps.turn);
     // imencode takes colour pictures as BGR, so without the swap red and blue would trade places
     // in the JPEG.
     cv::cvtColor(stored, stored, cv::COLOR_RGB2BGR);
@@ -101,9 +136,22 @@
         = zyk::testing::with_exif_orientation(std::string(jpeg.begin(), jpeg.end()), exif_orientation);
     full_image_t image = full_image_t::decode(std::vector<std::uint8_t>(file.begin(), file.end()), "turned.jpg", false);
     // Shows that decoding applied the EXIF turn: an upright 40 x 30 picture with orientation 6 is
-    // stored 30 x 40 and must come back 40 wide. For orientation 3 the width is the same either
-    // way.
+    // stored 30 x 40 and must come back 40 wide. For orientations 1 to 4 the size is the same
+    // either way.
     EXPECT_EQ(image.get_format().width, static_cast<std::uint32_t>(upright.cols));
+    EXPECT_EQ(image.get_format().height, static_cast<std::uint32_t>(upright.rows));
+    // The size cannot tell the picture from its flips, so the pixels must be at least as near to
+    // it as to each of them. They are not equal to it: JPEG loses a little.
+    const cv::Mat shown(static_cast<int>(image.get_format().height), static_cast<int>(image.get_format().width),
+        CV_8UC3, image.get_bpc8().data.get());
+    for (const int axis : {0, 1, -1}) {
+        cv::Mat flipped;
+        cv::flip(upright, flipped, axis);
+        if (shown.size() == flipped.size()) {
+            EXPECT_LE(cv::norm(shown, upright, cv::NORM_L1), cv::norm(shown, flipped, cv::NORM_L1))
+                << "EXIF orientation " << exif_orientation << ", flip code " << axis;
+        }
+    }
     return image;
 }
 
